Lire_Retranscriptions can read other files of the interviews along with their transcriptions, through LecturesJointes, but its tests never use that option. A wrong duration handed over, an interview skipped or read twice, or a joint reading made after a box would go unnoticed.

Please cover it: a joint reading gets the interview's own duration, once per interview of the range, over a large range as well. With no box, the box flag stays off. Once a box is shown, the flag is on and no joint reading follows. An empty range gives no joint reading.

The calls to Lire_Retranscriptions that I am about to change pass the context and the two bounds, and nothing else. The fourth and fifth parameters therefore keep their null defaults, and the joint readings never start in these tests. The header does make promises about them: lire(i, Duree) is called once interview i's transcription is read and summed up, on any thread, and once a box is shown, boite is set and nothing more is read. A caller that reads its files this way depends on those promises, so they deserve checks of their own.

The first need is something that records the calls. Because lire may run on any thread, a bare vector filled from the lambda would be a data race in the test itself. JointesNotees therefore guards a map with a std::mutex and returns a copy of it under the same lock. The lambda captures this, so I delete the copy operations: a copied object would otherwise hold a lambda that writes into the first one.

The map goes from interview number to the list of durations received, rather than to a single float. With one float per interview, a second call would overwrite the first and a double reading would pass unnoticed. With a list, one comparison finds a missing interview, an extra one, a repeated one and a wrong duration. It also makes the order of the calls irrelevant across interviews, which matters because the threads can finish in any order.

In the parameterised Resume test I pass the recorder to the existing call and expect exactly one entry, for interview i, holding c.duree. The test already compares e.Duree with that same value, so every case of the suite now also checks that the duration handed to lire agrees with the one stored in the corpus. I prefer this to a separate test with its own transcriptions, since the unusual ways of writing a duration probably belong to that suite already. The test also expects an empty list of messages, so boite must stay false there.

A single interview says nothing about a range, so I add a test with 600 interviews, the same count that the box test uses. Each transcription has its own duration, 1000 plus its number, and the range runs from 2 to 599. Interview 2 must give one call with 1002 and interview 599 one call with 1599, while interviews 1 and 600 must not appear in the map at all. If two interviews exchanged their durations, or if a bound were off by one, the comparison would fail. A call with only the bounds, like the present ones, makes no joint reading that could be compared.

The box test is the natural place for the other promise. Its first callback runs while the first box is up and rewrites sans_son.Rtr with 11. I take a copy of the recorded calls at that moment, before the file is rewritten, and compare it with the record once Lire_Retranscriptions has returned. If interviews were still handed to lire after the box, the two maps would differ. Today the same scenario only checks the summaries, for example that sansSon ends with a duration of 11.

I deliberately do not assert how many joint readings happen before that first box. The number depends on how far the reading ahead has gone, which is a matter of implementation and not part of the contract. An empty record at the box and a record with hundreds of entries are both acceptable, provided that it does not grow afterwards. The flag itself is checked after the call, because the header does not say whether it is set just before the box opens or just after it closes.

The empty range, from 2 to 1, gets the recorder too. It already checks that no message appears, but a loop over joint readings with a wrong bound could still call lire for one of the two interviews without showing anything. With the new checks the record must be empty and boite must be false. It costs little, and it covers the case in which the joint readings might compute their range separately from the summaries.

I considered having lire throw, to check how an error raised there reaches the caller. The header says that a failure is thrown where reading one interview after the other would have met it. For files that the caller otherwise reads after all the summaries, that place can be understood in more than one way. I would rather settle that meaning first than pin one interpretation in a test, so this work stays with durations, ranges and boxes.

Nothing outside the tests has to change. The fifth parameter already exists, LecturesJointes is declared in the header under test, and the recorder only needs map, mutex and vector from the standard library. The fourth argument stays nullptr in the calls I touch, so the attribute sections are still not kept, and the existing expectations on messages and durations keep their values.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace pavelin {
 namespace {
@@ -39,6 +42,35 @@
     return valeurs;
 }
 
+// The durations given to the joint readings, by interview: one for each call.
+using DureesParEntretien = std::map<int, std::vector<float>>;
+
+// Joint readings that read nothing and note each call, whatever thread it comes from.
+class JointesNotees {
+public:
+    JointesNotees()
+    {
+        lectures.lire = [this](int i, float Duree) {
+            const std::lock_guard<std::mutex> garde(m_verrou);
+            m_durees[i].push_back(Duree);
+        };
+    }
+    JointesNotees(const JointesNotees&) = delete;
+    JointesNotees& operator=(const JointesNotees&) = delete;
+
+    DureesParEntretien Durees() const
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        return m_durees;
+    }
+
+    LecturesJointes lectures;
+
+private:
+    mutable std::mutex m_verrou;
+    DureesParEntretien m_durees;
+};
+
 // Catches a wrong duration, observation or extract cut, extracts looked for in the wrong lines, times
 // read with a period under French settings, a share divided by zero or summing what is no number, or a
 // duration or share beyond the range of floats converted instead of held to it.
@@ -51,7 +83,10 @@
     ASSERT_TRUE(test::EcrireOctets(corpus.Chemin("Entretien.WAV"), "x"));
     corpus.EcrireLignes("entretien.rtr", c.lignes);  // found without regard to case
     corpus.corpus().Entretiens.Modifier(i).Observations = "ancienne";
-    Lire_Retranscriptions(corpus.t.ctx, i, i);
+    JointesNotees jointes;
+    Lire_Retranscriptions(corpus.t.ctx, i, i, nullptr, &jointes.lectures);
+    EXPECT_EQ(jointes.Durees(), (DureesParEntretien{{i, {c.duree}}}));  // the duration the corpus gets
+    EXPECT_FALSE(jointes.lectures.boite);
 
     const Entretien& e = corpus.corpus().Entretiens[i];
     EXPECT_TRUE(corpus.t.dialogues.messages.empty());
@@ -181,17 +216,24 @@
     std::vector<std::int16_t> suivants;
     for (int k = 0; k < 600; ++k)  // more than one passage of reading ahead
         suivants.push_back(corpus.AjouterEntretienTranscrit(QStringLiteral("e%1.wav").arg(k), "30"));
+    JointesNotees jointes;
+    DureesParEntretien avantLaBoite;
     corpus.t.dialogues.pendantLesBoites = {
-        [&] { corpus.EcrireLignes("sans_son.Rtr", {"11"}); },
+        [&] {
+            avantLaBoite = jointes.Durees();
+            corpus.EcrireLignes("sans_son.Rtr", {"11"});
+        },
         [&] {
             for (int k = 0; k < 600; ++k)
                 corpus.EcrireLignes(QStringLiteral("e%1.Rtr").arg(k), {QString::number(1000 + k)});
         },
     };
 
-    Lire_Retranscriptions(corpus.t.ctx, 1, corpus.corpus().NbEntretiens);
+    Lire_Retranscriptions(corpus.t.ctx, 1, corpus.corpus().NbEntretiens, nullptr, &jointes.lectures);
 
     ASSERT_EQ(corpus.t.dialogues.messages.size(), 2u);
+    EXPECT_TRUE(jointes.lectures.boite);
+    EXPECT_EQ(jointes.Durees(), avantLaBoite);  // no joint reading once a box is shown
     EXPECT_EQ(corpus.corpus().Entretiens[sansSon].Duree, 11);
     EXPECT_EQ(corpus.corpus().Entretiens[sansRtr].Duree, 0);
     for (int k = 0; k < 600; ++k)
@@ -235,8 +277,30 @@
     CorpusTemporaire corpus;
     corpus.AjouterEntretien("a.wav");
     corpus.AjouterEntretien("b.wav");
-    Lire_Retranscriptions(corpus.t.ctx, 2, 1);
+    JointesNotees jointes;
+    Lire_Retranscriptions(corpus.t.ctx, 2, 1, nullptr, &jointes.lectures);
     EXPECT_TRUE(corpus.t.dialogues.messages.empty());
+    EXPECT_TRUE(jointes.Durees().empty());
+    EXPECT_FALSE(jointes.lectures.boite);
+}
+
+// Catches a joint reading left out, made twice or made outside the range, or one given the duration of
+// another interview, over a large range.
+TEST(Lire_Retranscriptions, JointReadingsGetEachInterviewOnceWithItsDuration)
+{
+    CorpusTemporaire corpus;
+    constexpr int Nb = 600;
+    DureesParEntretien attendues;
+    for (int k = 1; k <= Nb; ++k) {
+        corpus.AjouterEntretienTranscrit(QStringLiteral("e%1.wav").arg(k), QString::number(1000 + k));
+        if (k > 1 && k < Nb)
+            attendues[k].push_back(1000.0f + k);
+    }
+    JointesNotees jointes;
+    Lire_Retranscriptions(corpus.t.ctx, 2, Nb - 1, nullptr, &jointes.lectures);
+    EXPECT_TRUE(corpus.t.dialogues.messages.empty());
+    EXPECT_FALSE(jointes.lectures.boite);
+    EXPECT_EQ(jointes.Durees(), attendues);
 }
 
 }  // namespace
